The wrapper tests promise that a table entry called without a live wrapper answers with an error or an empty result, but they check this for only three handle and buffer entries. The resource table is never called after its wrapper is gone, and the display and event forwarders are tried only before one exists. Plug-in code can keep these tables past unload, so the tests should pin down what every handle, buffer and resource entry and both forwarders do then, and that blocks which still exist are left untouched.

The tables are plain function pointers, so a caller that saved hp, bp or rp can go on calling through them after the wrapper object has been destroyed. The framework's rule is that an entry with no live object answers -50, 0 or null and does nothing. The first test destroys both of its wrappers and then checks newProc, setSizeProc and allocateProc. The other entries of those two tables, such as getSizeProc, lockProc, freeProc and spaceProc, are not called in that state at all.

The gap is wider for the other wrappers. In the resources test the wrapper is a local object that lives until the end of the test, so rp is never used without one. The display test calls DisplayPixelsProc and ProcessEventProc before any wrapper exists, but its display and events objects are locals too. A destructor that failed to clear its slot would therefore pass this test, although the next call would go through a dangling pointer.

Simply calling the remaining entries with null arguments would prove little. A size of 0 or a null address for a null handle is also what a live wrapper could reasonably give, so the check could not tell the two cases apart. I prefer to allocate a 12-byte handle and a 16-byte buffer while the wrappers are alive and keep both across the destruction. With a wrapper alive, getSizeProc(keptHandle) gives 12; without one it must give 0. Likewise lockProc(keptBuffer, 0) gives an address in the first case and null in the second.

The entries that return nothing need a different kind of evidence. After unlockProc, disposeProc, disposeRegularHandleProc and freeProc have been called on the kept blocks with no wrapper alive, I create new wrappers over the same memory controller. The handle must still report 12 and the buffer must still lock. This also shows that the hp and bp obtained at the start serve a later wrapper without being fetched again. The blocks are then released through the tables. If a dispose did get through, the later read would touch freed memory, which a sanitizer build catches reliably and a plain build only probably.

For resources the block itself can be asked directly, which is stronger. I add one more record, destroy the wrapper and call all four entries. Today, addProc on a live wrapper without a block gives -1, while without any wrapper it must give -50, so the two failures stay distinct. countProc must give 0 even though the block holds one record, and getProc(kVRap, 1) must give null even though that record exists. After deleteProc, block.CountResources(kVRap) must still be 1, which shows that neither the refused add nor the delete reached the block, and that destroying the wrapper did not empty it.

To destroy the resources wrapper in the middle of the test I hold it in a std::unique_ptr, as the first test already does with handles and buffers. An inner scope would also end its life, but it would enclose most of the test body and leave rp, data and block to be declared outside it. The only other consequence is that SetController is called through the pointer. The same approach suits the display and event wrappers, where DisplayPixelsProc now has to go from -50 to 0 and back to -50 for the same null arguments.

Order matters in two places. The kept handle and buffer have to be allocated before the two reset calls, because afterwards newProc returns null and allocateProc returns -50. They also have to be released before the test ends, which needs the new wrappers; otherwise the test would leak both blocks. The refused allocateProc call keeps using b, whose buffer is already freed, so keptBuffer is a separate variable and cannot be disturbed by it.

I leave one question out: what happens when two wrappers of the same class are alive and the newer one is destroyed. The framework says that calls go to the last constructed object, but whether the earlier one takes over again still has to be checked before a test fixes it. At each point where these tests expect an empty answer, no wrapper of that class is alive, so the result does not depend on that. The existing checks all stay, and nothing outside the tests has to change.

@@ -47,14 +47,40 @@
     bp->freeProc(b);
     EXPECT_EQ(bp->spaceProc(), 0);
 
+    // One block of each kind stays allocated, so that the empty answers below cannot come from a
+    // missing block.
+    PSHandle keptHandle = hp->newProc(12);
+    ASSERT_NE(keptHandle, nullptr);
+    PSBufferID keptBuffer = nullptr;
+    ASSERT_EQ(bp->allocateProc(16, &keptBuffer), 0);
+
     // Without a live object the entries answer without calling anything.
     handles.reset();
     buffers.reset();
     // The tables outlive the wrappers, so code that kept hp or bp can still call them and gets
-    // null or -50.
+    // null, 0 or -50.
     EXPECT_EQ(hp->newProc(12), nullptr);
     EXPECT_EQ(hp->setSizeProc(nullptr, 4), -50);
     EXPECT_EQ(bp->allocateProc(16, &b), -50);
+    EXPECT_EQ(hp->getSizeProc(keptHandle), 0);
+    EXPECT_EQ(hp->lockProc(keptHandle, 0), nullptr);
+    hp->unlockProc(keptHandle);
+    hp->recoverSpaceProc(12);
+    hp->disposeProc(keptHandle);
+    hp->disposeRegularHandleProc(keptHandle);
+    EXPECT_EQ(bp->lockProc(keptBuffer, 0), nullptr);
+    bp->unlockProc(keptBuffer);
+    bp->freeProc(keptBuffer);
+    EXPECT_EQ(bp->spaceProc(), 0);
+
+    // New wrappers serve the same tables, and both blocks have survived the calls above.
+    handles = std::make_unique<CMemCTRLHandleSuite>(&memory);
+    buffers = std::make_unique<CMemCTRLBufferSuite>(&memory);
+    EXPECT_EQ(hp->getSizeProc(keptHandle), 12);
+    hp->disposeProc(keptHandle);
+    EXPECT_NE(bp->lockProc(keptBuffer, 0), nullptr);
+    bp->unlockProc(keptBuffer);
+    bp->freeProc(keptBuffer);
 }
 
 TEST(HostSuiteWrappers, ThePlugInsOwnHandlesResizeAndReportTheirLastError)
@@ -84,7 +110,7 @@
 
 TEST(HostSuiteWrappers, TheResourcesWrapperWorksOnAnAttachedBlockOnly)
 {
-    CRsrcCTRLResourcesSuite resources;
+    auto resources = std::make_unique<CRsrcCTRLResourcesSuite>();
     const ResourceProcs* rp = CStResourcesSuite::GetProcs();
     EXPECT_EQ(rp->resourceProcsVersion, 3);
     EXPECT_EQ(rp->numResourceProcs, 4);
@@ -98,7 +124,7 @@
 
     CNewDataController memory;
     CPSRsrcController block(&memory);
-    resources.SetController(&block);
+    resources->SetController(&block);
     ASSERT_EQ(rp->addProc(kVRap, data), 0);
     ASSERT_NE(block.Lock(), nullptr);
     EXPECT_EQ(block.GetResource(kVRap, 1, nullptr, nullptr, nullptr), 0);
@@ -118,6 +144,16 @@
     psapi::HostHandle::Dispose(back);
     rp->deleteProc(kVRap, 1);
     EXPECT_EQ(rp->countProc(kVRap), 0);
+
+    // The block holds a record again when the wrapper goes, so a call that still reached the block
+    // would show. Adding now gives -50, not the -1 of a wrapper without a block.
+    ASSERT_EQ(rp->addProc(kVRap, data), 0);
+    resources.reset();
+    EXPECT_EQ(rp->addProc(kVRap, data), -50);
+    EXPECT_EQ(rp->countProc(kVRap), 0);
+    EXPECT_EQ(rp->getProc(kVRap, 1), nullptr);
+    rp->deleteProc(kVRap, 1);
+    EXPECT_EQ(block.CountResources(kVRap), 1) << "the block is left as it was";
     psapi::HostHandle::Dispose(data);
 }
 
@@ -127,9 +163,14 @@
     // arguments.
     EXPECT_EQ(CStDisplayPixelsSuite::DisplayPixelsProc(nullptr, nullptr, 0, 0, nullptr), -50);
     CStProcessEventSuite::ProcessEventProc(nullptr);
-    CStDisplayPixelsSuite display;
-    CStProcessEventSuite events;
+    auto display = std::make_unique<CStDisplayPixelsSuite>();
+    auto events = std::make_unique<CStProcessEventSuite>();
     EXPECT_EQ(CStDisplayPixelsSuite::DisplayPixelsProc(nullptr, nullptr, 0, 0, nullptr), 0);
+    CStProcessEventSuite::ProcessEventProc(nullptr);
+    // Destroying the wrappers brings the first answer back.
+    display.reset();
+    events.reset();
+    EXPECT_EQ(CStDisplayPixelsSuite::DisplayPixelsProc(nullptr, nullptr, 0, 0, nullptr), -50);
     CStProcessEventSuite::ProcessEventProc(nullptr);
 }
 
